In an S1-S2-S3 table, the S1-S2 gap should take the place of the pause after the last S1 pulse. Today just one table entry is taken back before the first S2 pulse. A pause too long for one entry therefore stays in part and delays S2, and with no pause the last S1 pulse loses an entry. S2 must start one S1-S2 gap after a complete last S1 pulse, whatever the S1 interval, with entry counts to match. Please also separate the pair, burst and step layouts from the long analog builder, and share the pair layout with the pattern output. Other tables stay as they are.

The default branch of the switch in BuildAnalogTable plays the S1 steps and, for kDacS1S2S3, the extra S2 and S3 pulses. The step loop writes a pulse and then, if `interval` is not zero, a pause at the off level. Before the S2 group it calls `w.StepBack()`, so that the pause after the last S1 pulse gives way to the S1-S2 gap. That is the right intention, because S2 should follow the last S1 pulse after exactly the gap that m_s1s2Period asks for.

The cause of the problem is that StepBack works in entries, whereas the caller thinks in pauses. StepBack lowers `needed` by one and cuts `n` to match, whatever the last entry was. An entry's duration is a 16-bit word of at most 0xFFFF ticks, so the writer has to spread a longer pause over several entries. StepBack then takes back the last of them and leaves the others.

Take a tick of 10 microseconds, two S1 pulses of 2 ms, an interval of 1 s, one S2 pulse and an S1-S2 period of 300 ms. The interval is 100000 ticks, written as one entry of 65535 ticks and one of 34465. The present code takes back the 34465 and then adds the gap of 30000 ticks. The off level before S2 therefore lasts 95535 ticks, about 0.955 s, where 0.3 s was asked. The table has seven entries.

With the pause after the last S1 pulse never written, the same record gives pulse, 65535, 34465, pulse, 30000, pulse. That is six entries, and the S2 pulse comes 0.3 s after the last S1 pulse ends. A one-second S1 interval is an ordinary request for this protocol, and the error is silent: the table is well formed, only its timing is wrong.

The other case is an interval of zero ticks. The step loop then writes no pause at all, so the last entry is the pulse itself. With one S1 pulse, one S2 pulse and no interval, the present table holds only the gap and the S2 pulse, because the S1 pulse has been taken back. For a biphasic pulse it is the second half that disappears, which leaves the pulse unbalanced. The new table holds the S1 pulse, the gap and the S2 pulse.

I could make StepBack cleverer, for instance by having the writer remember how many entries the last Add produced and whether that Add was a pause. That puts knowledge of the pulse pattern into a class that should only append and count. Deciding up front is simpler. Whether an S2 group follows depends only on m_s1s2Period and m_s2Count, and both are known before the first step is written. The step layout can therefore be told to leave out its last interval, and StepBack has no remaining use.

For an interval that fits one entry, the result does not change. Writing one entry and taking it back leaves the same `n` and `needed` as not writing it. If the table is already full, `needed` still ends at the same number, because the pause would have been counted once and uncounted once. With no steps at all, StepBack does nothing today, since `needed` is zero, and the new loop has no last interval to leave out.

S3 needs some care. When there is no S2 group but there is an S3 group, the present code keeps the last S1 interval and adds the S2-S3 gap after it. I keep that, because the S2-S3 period is not defined relative to S1, and nothing here says which pause it should replace. The S3 pulses are also written as a single level even when the record is biphasic, while S2 follows m_biphasic. I keep that as well, and the call states it by passing false for the S3 group.

The same branch is also hard to read, which probably helped the mistake to stay. One switch holds the pair loop, the burst loops, the steps and two nearly identical extra-pulse loops, all sharing local variables. I give each layout its own function beside AddPulse. The S2 and S3 loops become one function that takes a period, a count and the biphasic flag. The branches that remain then mostly name the layout and set `repeatCount` where the waveform needs it.

I leave the sine and square branches in the switch. The square branch just above the pair branch is a few lines, and both of its entries are already plain calls to Add. Moving it would not make the S1-S2-S3 sequence any clearer.

One detail would be easy to break. `offCode` is computed for every waveform, even where no pause is played, and `scale.Code` also widens the span that the output description uses to judge level codes. If I moved this call into the burst and step functions, a time-level record with an off level outside the range would no longer widen the span, and the judgement could change. I therefore compute it once in the builder, together with the tick length, the width and the interval, and pass the four values on as one small struct. They are taken before the switch, as they are now.

The digital pattern output has the same pair loop as the analog custom time-level branch, and the two differ only in how a level becomes a code. A shared function that takes the conversion as a callable covers both: the analog side passes `scale.Code` and the pattern side passes `PatternCode`. An odd number of custom points still ignores the last value, because the loop needs both members of a pair.

Callers can notice the entry counts. For an S1-S2-S3 record with a long interval, `count` and `needed` fall, since the leftover entries no longer appear. With a zero interval both rise by one. A zero-interval record that only just fitted can therefore turn out one entry too long, which is correct, because the earlier count had left out part of a pulse. The builder signatures stay the same, so the recorder and VX2 drivers need no change.

Tests should pin the two corrected cases entry by entry: an interval above 65535 ticks, and an interval of zero with both single and biphasic pulses. A third case with an interval of, say, 50000 ticks should show the same entries as today, and a record with S3 but no S2 should show that the last S1 interval is still there. It is also worth comparing the count-only build, which passes null entries, with a real build of the same record, because the description judges by the former. For the shared pair layout, one time-level record with an odd number of points on each kind of output is enough.

@@ -49,11 +49,6 @@
     }
     Put(code, static_cast<uint16_t>(ticks));
   }
-  // Steps back one entry: the next one written replaces the last.
-  void StepBack() {
-    if (needed > 0) --needed;
-    if (n > needed) n = needed;
-  }
 
  private:
   void Put(uint16_t code, uint16_t ticks) {
@@ -88,6 +83,71 @@
   } else {
     w.Add(scale.Code(limits, a), width);
   }
+}
+
+// What the pulse layouts share: the tick length, the times in ticks and the level of a pause.
+struct PulseTiming {
+  double h = 0.0;         // seconds a tick
+  uint64_t width = 0;     // ticks of one pulse
+  uint64_t interval = 0;  // ticks of the pause after a pulse; 0 none
+  uint16_t offCode = 0;   // level of a pause
+};
+
+// Time-level pairs, each its level for its time; `code` turns a level into the output's code.
+template <typename CodeOf>
+void AddTimeLevelPairs(TableWriter& w, const std::vector<float>& points, double h, CodeOf code) {
+  for (size_t i = 0; i + 1 < points.size() && w.Open(); i += 2) w.Add(code(points[i + 1]), Ticks(points[i], h));
+}
+
+// Trains of as many pulses as their duration holds; the pause after a pulse changes by the
+// S2-S3 period (ms) from one train to the next.
+void AddBursts(TableWriter& w, const OutputScale& scale, const CDacChannelSettings& s, const PulseTiming& t) {
+  const uint16_t a = scale.Code(s.m_limits, s.m_amplitude);
+  double gap = s.m_interval;
+  for (int32_t b = 0; b < s.m_trainCount && w.Open(); ++b) {
+    const int64_t pulses = qlt::SaturateCast<int64_t>(static_cast<double>(s.m_duration) /
+                                                      (gap + static_cast<double>(s.m_pulseWidth)));
+    for (int64_t p = 0; p < pulses && w.Open(); ++p) {
+      w.Add(a, t.width);
+      w.Add(t.offCode, Ticks(gap, t.h));
+    }
+    gap += static_cast<double>(s.m_s2s3Period) / 1000.0;
+  }
+}
+
+// `steps` pulses, each followed by the interval, the last one only with `lastInterval`. Returns
+// the level of the last pulse.
+float AddSteps(TableWriter& w, const OutputScale& scale, const CDacChannelSettings& s, const PulseTiming& t,
+               int32_t steps, bool lastInterval) {
+  float a = s.m_amplitude - s.m_amplitudeStep;
+  for (int32_t i = 0; i < steps && w.Open(); ++i) {
+    a += s.m_amplitudeStep;
+    AddPulse(w, scale, s.m_limits, a, t.width, s.m_biphasic);
+    if (t.interval != 0 && (lastInterval || i + 1 < steps)) w.Add(t.offCode, t.interval);
+  }
+  return a;
+}
+
+// `count` pulses of level `a`, each after a gap of `periodMs`; none without a positive period.
+void AddGappedPulses(TableWriter& w, const OutputScale& scale, const CDacChannelSettings& s, const PulseTiming& t,
+                     float a, float periodMs, int32_t count, bool biphasic) {
+  if (!(periodMs > 0.0f)) return;
+  const uint64_t gapTicks = Ticks(static_cast<double>(periodMs) * 0.001, t.h);
+  for (int32_t i = 0; i < count && w.Open(); ++i) {
+    w.Add(t.offCode, gapTicks);
+    AddPulse(w, scale, s.m_limits, a, t.width, biphasic);
+  }
+}
+
+// The S1 steps, then the S2 and S3 pulses. Where S2 pulses follow, their gap takes the place of
+// the last S1 pulse's interval, however many entries that interval would fill. S3 pulses are
+// one level.
+void AddS1S2S3(TableWriter& w, const OutputScale& scale, const CDacChannelSettings& s, const PulseTiming& t,
+               int32_t steps) {
+  const bool s2Follows = s.m_s1s2Period > 0.0f && s.m_s2Count > 0;
+  const float a = AddSteps(w, scale, s, t, steps, !s2Follows);
+  AddGappedPulses(w, scale, s, t, a, s.m_s1s2Period, s.m_s2Count, s.m_biphasic);
+  AddGappedPulses(w, scale, s, t, a, s.m_s2s3Period, s.m_s3Count, false);
 }
 
 void AddTrailingHold(TableWriter& w, uint16_t holdCode, uint64_t ticks) {
@@ -411,9 +471,9 @@
   int32_t repeatCount = oneStep ? 0 : s.m_repeatCount;
   hd.holdCode = scale.Code(lim, s.m_holdingLevel);
   const size_t end = std::min({static_cast<size_t>(std::max(lim.m_bufferLength, 0)), scale.tableEntries, kTableEntries});
-  const uint16_t offCode = scale.Code(lim, s.m_offLevel);
-  const uint64_t width = Ticks(s.m_pulseWidth, h);
-  const uint64_t interval = Ticks(s.m_interval, h);
+  const int32_t steps = oneStep ? 1 : s.m_stepCount;
+  // The off level is coded whatever the waveform: its code widens the span a judge reads.
+  const PulseTiming timing{h, Ticks(s.m_pulseWidth, h), Ticks(s.m_interval, h), scale.Code(lim, s.m_offLevel)};
   bool trailingHold = !oneStep;
 
   TableWriter w(entries, end);
@@ -444,54 +504,19 @@
       w.Add(scale.Code(lim, s.m_stopAmplitude - s.m_amplitude), half);
       break;
     }
-    case kDacCustomTimeVoltage: {
-      const size_t pairs = s.m_customPoints.size() / 2;
-      for (size_t i = 0; i < pairs && w.Open(); ++i)
-        w.Add(scale.Code(lim, s.m_customPoints[2 * i + 1]), Ticks(s.m_customPoints[2 * i], h));
+    case kDacCustomTimeVoltage:
+      AddTimeLevelPairs(w, s.m_customPoints, h, [&](float level) { return scale.Code(lim, level); });
       break;
-    }
-    case kDacBurstPacing: {
-      const uint16_t a = scale.Code(lim, s.m_amplitude);
-      double gap = s.m_interval;
-      for (int32_t b = 0; b < s.m_trainCount && w.Open(); ++b) {
-        const int64_t pulses = qlt::SaturateCast<int64_t>(static_cast<double>(s.m_duration) /
-                                                          (gap + static_cast<double>(s.m_pulseWidth)));
-        for (int64_t p = 0; p < pulses && w.Open(); ++p) {
-          w.Add(a, width);
-          w.Add(offCode, Ticks(gap, h));
-        }
-        gap += static_cast<double>(s.m_s2s3Period) / 1000.0;
-      }
+    case kDacBurstPacing:
+      AddBursts(w, scale, s, timing);
       break;
-    }
-    default: {
-      const int32_t steps = oneStep ? 1 : s.m_stepCount;
-      float a = s.m_amplitude - s.m_amplitudeStep;
-      for (int32_t i = 0; i < steps && w.Open(); ++i) {
-        a += s.m_amplitudeStep;
-        AddPulse(w, scale, lim, a, width, s.m_biphasic);
-        if (interval != 0) w.Add(offCode, interval);
-      }
-      if (waveform == kDacS1S2S3) {
-        repeatCount = 1;
-        if (s.m_s1s2Period > 0.0f && s.m_s2Count > 0 && w.Open()) {
-          w.StepBack();
-          const uint64_t gapTicks = Ticks(static_cast<double>(s.m_s1s2Period) * 0.001, h);
-          for (int32_t i = 0; i < s.m_s2Count && w.Open(); ++i) {
-            w.Add(offCode, gapTicks);
-            AddPulse(w, scale, lim, a, width, s.m_biphasic);
-          }
-        }
-        if (s.m_s2s3Period > 0.0f && s.m_s3Count > 0 && w.Open()) {
-          const uint64_t gapTicks = Ticks(static_cast<double>(s.m_s2s3Period) * 0.001, h);
-          for (int32_t i = 0; i < s.m_s3Count && w.Open(); ++i) {
-            w.Add(offCode, gapTicks);
-            w.Add(scale.Code(lim, a), width);
-          }
-        }
-      }
+    case kDacS1S2S3:
+      repeatCount = 1;
+      AddS1S2S3(w, scale, s, timing, steps);
       break;
-    }
+    default:
+      AddSteps(w, scale, s, timing, steps, true);
+      break;
   }
   if (trailingHold) AddTrailingHold(w, hd.holdCode, Ticks(s.m_repeatDelay, h));
 
@@ -590,11 +615,8 @@
   hd.repeatCount = static_cast<uint16_t>(s.m_repeatCount);
 
   TableWriter w(&entries, tableEntries);
-  if (s.m_waveform == kDacCustomTimeVoltage) {
-    const size_t pairs = s.m_customPoints.size() / 2;
-    for (size_t i = 0; i < pairs && w.Open(); ++i)
-      w.Add(PatternCode(s.m_customPoints[2 * i + 1], swapNibbles), Ticks(s.m_customPoints[2 * i], h));
-  }
+  if (s.m_waveform == kDacCustomTimeVoltage)
+    AddTimeLevelPairs(w, s.m_customPoints, h, [&](float level) { return PatternCode(level, swapNibbles); });
   AddTrailingHold(w, hd.holdCode, Ticks(s.m_repeatDelay, h));
   hd.entries = static_cast<uint16_t>(w.n);
   out.count = w.n;
